The PCX writer tests check too little of what a written file holds unless outside help is available. Where ImageMagick is not installed, the pixels are only ever compared through our own reader. Four bits in one plane is a layout that ImageMagick does not read at all, so a mistake shared by writer and reader would pass there. Palette depths without compression are not read back at any point. We want the written bytes themselves checked against the source pixels at every depth the read-back cases list, coded and uncoded, on any machine.

The read-back suite leans on two decoders. The first is ImageMagick, and ImageMagickDecodesThePixels begins with two skips: one when magickReads is false for the case, and one when MagickAvailable() says that convert is not installed. The second is ReadPcxStream in OwnReaderDecodesThePixels. On a machine without ImageMagick, the second test is the only one of the two that compares pixels.

That is weakest for the Palette4 case. Its magickReads flag is false, so the ImageMagick test skips it everywhere. Only our own reader is left, and a reader that lives beside the writer can share its mistakes. If both sides put the left pixel in the low four bits, the round trip would still give the source back. Whether the reader accepts this layout at all still has to be checked, because a refused layout would leave the case with even less.

The list of cases has a second gap. Rgb24 and Bilevel each have an uncoded twin, while Palette8 and Palette4 appear only with compression set to true. The uncoded path is therefore never read back at the palette depths. For 8 bits in one plane this matters a little more, because a palette has to follow the lines, and its position depends on how long the lines are.

The line tests have a similar weakness on a smaller scale. CodesRunsAndPads compares the output of EncodePcxLine with a table written by hand. The table is precise, but nothing shows that an expected entry stands for the input data. If I got a run length wrong in the table and the encoder made the same mistake, the comparison would pass. The contract in pcx_rle.h is that a line decodes to exactly bytesPerLine bytes, and that can be checked directly.

All three gaps call for the same thing, which is a small decoder inside the test file that depends on neither ImageMagick nor ReadPcxStream. The run coding is simple: a byte of 0xC0 or more carries a count in its low six bits and is followed by the value, and any other byte stands for itself. ReadLines does this until the wanted number of bytes is out. It also reports the offset where it stopped, so a test can check what comes after the lines.

I considered comparing complete files with stored byte tables for each depth. That would be exact, but a 17 by 5 image at several depths makes long tables that nobody can review, and a failure would only say that two long vectors differ. Decoding and comparing with m_source keeps the expectation in terms of pixels, so a failure names the coordinates. The existing exact tables for short lines stay, because they pin the choice of coding, which a decoder cannot do.

Two lines show what the decoder does. The bytes 0xC2, 9, 0xBF, 0 with a wanted size of 4 give 9, 9, 0xBF, 0 and an end offset of 4. The bytes 0xFF, 7, 0xE5, 7 give 63 plus 37 copies of 7, which is 100 bytes. Today CodesRunsAndPads would accept a table entry of 0xFF, 7, 0xE4, 7 for 100 equal bytes if the encoder produced the same. With the decoding check, that entry gives only 99 bytes and fails.

For pixels, FilePixel reads the depth, the plane count and the line length from the header, so it follows the file as an outside program would. With three planes it takes red, green and blue from consecutive lines. With one plane it extracts an index, with the leftmost pixel in the highest bits. This is the usual PCX order, and it agrees with pf1g, which pixel_format.h describes as having its leftmost pixel in the most significant bit.

The four-bit case shows why this is worth doing. For x = 3, the bit position is 12, so the pixel is in byte 1 of the line with a shift of 0. If that byte is 0x01, the index is 1 and the colour comes from header offset 19. If the writer swapped the two halves, the byte would be 0x10 and the index would be 0, so the comparison would fail wherever those two entries differ. At 1 bit, a byte of 0x33 gives index 1 for x = 2, since the shift is 5.

The palette is in one of two places. For 8 bits in one plane it follows the lines behind a marker byte of 12, so the test requires exactly 769 bytes after the decoded lines and checks the marker. For the other cases nothing may follow the lines, and the 4-bit and 1-bit palettes are read from byte 16 of the header. Because the tail is measured from the decoded end, a stray byte between lines and palette shows up as a wrong length.

The decoder needs care with damaged input, because it runs exactly when the writer may be wrong. ReadLines stops at the end of the buffer, also when a count byte has no value after it. A run that goes past the wanted size leaves data too long instead of being cut off silently, so the size comparison catches it. Before any pixel is looked up, the test asserts the header size, the depth, the number of decoded bytes and a line long enough for 17 pixels.

I also want the two settings of PCX_Compression compared with each other. For 1, 4, 8 and 24 bits, the same stripes are written both ways. The decoded lines must agree, everything after the lines must agree, and the 128-byte headers must agree once byte 2 is made equal. This is stronger than two separate read-backs, since it also covers header fields and the unused bits at the end of a line, which no pixel comparison looks at.

The two uncoded palette cases go into the existing list, so they run through all the read-back tests. Palette8Uncoded keeps magickReads true, since ImageMagick already takes the coded form of that layout and the uncoded form of the 24-bit one. Palette4Uncoded has it false for the same reason as Palette4. The comment at the top of the file names the ways of reading back, so it has to mention the decoder as well.

What the tests should pin down is therefore the content of the file: lines that decode to their full length, a palette where the format puts it, and the source colour at all 17 by 5 positions. The writer, the reader and the existing checks stay as they are. I rely on the writer leaving its input bitmap unchanged, which the existing comparisons with m_source after Write already depend on. I expect the new checks to hold for the writer as it stands; the four-bit order is the one I would look at first if any of them did not.

@@ -1,9 +1,10 @@
 /*
  * Tests the PCX writer: EncodePcxLine's run coding of single lines, the exact header and data
- * bytes WritePcxStream gives for 24-, 8-, 4- and 1-bit output, and read-back through ImageMagick
- * and through ReadPcxStream. The depth to write goes in as BitsPerSample and SamplesPerPixel of
- * TImgIOParams, and Write fails the test on any error status. The last tests cover a progress
- * abort and a byte writer that fails past a set capacity.
+ * bytes WritePcxStream gives for 24-, 8-, 4- and 1-bit output, and read-back through ImageMagick,
+ * through ReadPcxStream and through a small decoder here that skips no depth. The depth to write
+ * goes in as BitsPerSample and SamplesPerPixel of TImgIOParams, and Write fails the test on any
+ * error status. The last tests cover a progress abort and a byte writer that fails past a set
+ * capacity.
  */
 #include "imaging/writers/pcx_writer.h"
 
@@ -43,6 +44,47 @@
   params.BitsPerSample = bitsPerSample;
   params.SamplesPerPixel = samplesPerPixel;
   return params;
+}
+
+// Plane lines with the run coding undone.
+struct PcxLines {
+  Bytes data;           // the lines at full length, pads included
+  std::size_t end = 0;  // offset of the first byte after the lines
+};
+
+// Reads lines of size bytes in total from offset at. Too few bytes leave data short, and a run
+// past the end leaves it long, so comparing the size finds both.
+PcxLines ReadLines(const Bytes& b, std::size_t at, std::size_t size, bool coded) {
+  PcxLines lines;
+  while (lines.data.size() < size && at < b.size()) {
+    const std::uint8_t byte = b[at++];
+    if (coded && byte >= 0xC0) {
+      if (at == b.size()) break;
+      lines.data.insert(lines.data.end(), static_cast<std::size_t>(byte & 0x3F), b[at++]);
+    } else {
+      lines.data.push_back(byte);
+    }
+  }
+  lines.end = at;
+  return lines;
+}
+
+// The lines of a whole file; their size and coding come from its header.
+PcxLines FileLines(const Bytes& b) {
+  const std::size_t height = U16(b, 10) - U16(b, 6) + 1;
+  return ReadLines(b, 128, height * b[65] * U16(b, 66), b[2] == 1);
+}
+
+// Colour of one pixel of a file; within a byte the leftmost pixel has the highest bits.
+TRGB FilePixel(const Bytes& b, const PcxLines& lines, int x, int y) {
+  const std::size_t bits = b[3], planes = b[65], bytesPerLine = U16(b, 66);
+  const std::uint8_t* row = lines.data.data() + y * planes * bytesPerLine;
+  if (planes == 3) return TRGB{row[2 * bytesPerLine + x], row[bytesPerLine + x], row[x]};
+  const std::size_t bit = x * bits;
+  const std::size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  // An 8-bit palette follows the marker after the lines, a smaller one is in the header.
+  const std::uint8_t* entry = b.data() + (bits == 8 ? lines.end + 1 : 16) + 3 * index;
+  return TRGB{entry[2], entry[1], entry[0]};
 }
 
 const std::vector<TRGB> kColours = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 90, 90}};
@@ -75,6 +117,12 @@
   // Codes one line and pads it with zero bytes up to bytesPerLine.
   EncodePcxLine(c.data.data(), c.data.size(), c.bytesPerLine, out);
   EXPECT_EQ(out, c.expected);
+  // Decoding gives the data and its zero pad, and uses up the coded bytes.
+  Bytes padded = c.data;
+  padded.resize(c.bytesPerLine, 0);
+  const PcxLines decoded = ReadLines(out, 0, c.bytesPerLine, true);
+  EXPECT_EQ(decoded.data, padded);
+  EXPECT_EQ(decoded.end, out.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +188,27 @@
   EXPECT_EQ(b[128 + 5], 0);  // pad of the first red line
 }
 
+TEST(PcxWriter, CompressionChangesOnlyItsFlagAndTheLineCoding) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    TImgBitmap bitmap;
+    MakeStripes(bitmap, bits == 1);
+    TImgIOParams params = bits == 24 ? DepthParams(8, 3) : DepthParams(bits, 1);
+    const Bytes coded = Write(bitmap, params);
+    params.PCX_Compression = false;
+    Bytes plain = Write(bitmap, params);
+    ASSERT_GE(coded.size(), 128u);
+    ASSERT_GE(plain.size(), 128u);
+    const PcxLines codedLines = FileLines(coded);
+    const PcxLines plainLines = FileLines(plain);
+    EXPECT_EQ(codedLines.data, plainLines.data);
+    // Whatever follows the lines, such as the 8-bit palette, is the same too.
+    EXPECT_EQ(Bytes(coded.begin() + codedLines.end, coded.end()), Bytes(plain.begin() + plainLines.end, plain.end()));
+    plain[2] = coded[2];  // the flag is the one header byte that may differ
+    EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 128), Bytes(plain.begin(), plain.begin() + 128));
+  }
+}
+
 TEST(PcxWriter, EightBitsEndWithMarkedPalette) {
   TImgBitmap bitmap;
   MakeStripes(bitmap, false);
@@ -231,6 +300,25 @@
   TImgBitmap m_source;
   Bytes m_bytes;
 };
+
+TEST_P(PcxWriterReadBack, LinesAndPaletteHoldThePixels) {
+  const ReadBackCase& c = GetParam();
+  ASSERT_GE(m_bytes.size(), 128u);
+  ASSERT_EQ(m_bytes[2], c.compression ? 1 : 0);
+  ASSERT_EQ(m_bytes[3], c.bitsPerSample);
+  ASSERT_EQ(m_bytes[65], c.samplesPerPixel);
+  // The sources are 17 x 5.
+  ASSERT_GE(U16(m_bytes, 66) * 8, 17 * c.bitsPerSample);
+  const PcxLines lines = FileLines(m_bytes);
+  ASSERT_EQ(lines.data.size(), 5u * m_bytes[65] * U16(m_bytes, 66));
+  // Only 8 bits in one plane have something after the lines: the marker and 256 triples.
+  const std::size_t trailer = c.bitsPerSample == 8 && c.samplesPerPixel == 1 ? 769 : 0;
+  ASSERT_EQ(m_bytes.size() - lines.end, trailer);
+  if (trailer != 0) EXPECT_EQ(m_bytes[lines.end], 12);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 17; ++x)
+      ASSERT_EQ(FilePixel(m_bytes, lines, x, y), test::GetPixel24(m_source, x, y)) << "pixel " << x << ", " << y;
+}
 
 TEST_P(PcxWriterReadBack, ImageMagickDecodesThePixels) {
   if (!GetParam().magickReads) GTEST_SKIP() << "ImageMagick does not read this layout";
@@ -273,7 +361,9 @@
                          ::testing::Values(ReadBackCase{"Rgb24", 8, 3, true, true},
                                            ReadBackCase{"Rgb24Uncoded", 8, 3, false, true},
                                            ReadBackCase{"Palette8", 8, 1, true, true},
+                                           ReadBackCase{"Palette8Uncoded", 8, 1, false, true},
                                            ReadBackCase{"Palette4", 4, 1, true, false},
+                                           ReadBackCase{"Palette4Uncoded", 4, 1, false, false},
                                            ReadBackCase{"Bilevel", 1, 1, true, true},
                                            ReadBackCase{"BilevelUncoded", 1, 1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
